When the skin has no usable big picture for a status, the manager's identification area goes blank and the user can no longer see their own status there. It should show the contact list's small picture for that status instead, if the skin has one.

DefinirStatus builds a name from ctx_.DiretorioStatusGrande, "Status", the number and ".bmp", and hands whatever TIcones::Figura returns straight to imgStatus_. Nobody checks that result. If the file is missing or unreadable, the pixmap is empty, so the label loses its previous picture and gets nothing in return. The main form calls this function when the own status is applied, so a gap in the skin hides the very information this area is there to give.

The window already holds a substitute. icones_.Contatos has a small picture for each status, and TListasDoGerenciador::ImagemDoStatus gives the index the contact rows use, with 0 for an unknown code. Keeping the previous big picture would be worse than a blank, because it would state a status that is no longer true. An error box would also be out of proportion for a missing decoration. I therefore want a small local function, FiguraDoStatus, that tries the big file first and takes the small picture only when the first result is null.

Take status 5 with "Status5.bmp" absent from the big directory. At present imgStatus_ receives an empty pixmap; afterwards it receives icones_.Contatos[5]. For a code such as 42 with no file of its own, the present result is also empty, and the new one is the picture at index 0, the one for an unknown status. When the big file loads, the same pixmap reaches the label as before.

The small picture may be missing too, since TIcones leaves an empty entry for a file it does not find. The area then stays blank as it does now, and the size check covers a Contatos shorter than expected. ReposicionarIdentificacao still runs after the pixmap is set, so the layout follows the substitute's size. A test should pin down a present big file, an absent one with the small picture available, and an unknown code.

@@ -31,6 +31,18 @@
 
 // Elements 1 to 4 are known by their place in the descriptor, not their Id.
 enum : std::size_t { ElementoIdentificacao = 1, ElementoContatos, ElementoBusca, ElementoLupa };
+
+// The big picture of `status` from `diretorio`. When that file is missing or unreadable, the small
+// picture that the contact list uses for the same status stands in, so that the user still sees
+// the status. The result is empty only when the skin has neither.
+QPixmap FiguraDoStatus(const TIcones& icones, const std::string& diretorio, int status) {
+  QPixmap grande = TIcones::Figura(diretorio + "Status" + std::to_string(status) + ".bmp");
+  if (!grande.isNull()) return grande;
+  // Unknown codes answer index 0, the picture of an unknown status.
+  const auto indice = static_cast<std::size_t>(TListasDoGerenciador::ImagemDoStatus(status));
+  if (indice >= icones.Contatos.size()) return QPixmap();
+  return icones.Contatos[indice];
+}
 
 }  // namespace
 
@@ -191,8 +203,8 @@
 }
 
 void TFrmGerenciador::DefinirStatus(int status) {
-  imgStatus_->setPixmap(
-      TIcones::Figura(ctx_.DiretorioStatusGrande + "Status" + std::to_string(status) + ".bmp"));
+  // A skin without the big picture must not leave the identification area without a status.
+  imgStatus_->setPixmap(FiguraDoStatus(icones_, ctx_.DiretorioStatusGrande, status));
   ReposicionarIdentificacao();
 }
 
